The checkpointer tests read the database file through a helper that answers -1 for any query SQLite refuses to prepare. Two tests then only require a count of at most zero, so an unreadable file passes as "nothing copied yet". If the copy cannot be opened, the helper still uses the missing connection. A failed row insert is reported without SQLite's text, and the test runs on. A missing table should count as no rows, any SQLite failure should fail the check with its text, and a refused insert should end the test. Both "not copied yet" tests should also confirm that the rows are committed.

The weak point is `rows_in_main_file`. It copies the database file without its write-ahead log, opens the copy, prepares `SELECT COUNT(*) FROM scratch`, and returns -1 when `q.ok()` is false. The comment beside that return says the table is not in the file yet, but the condition is much wider. A statement can also fail to prepare because the file is not a database, because its schema is damaged, or because the copy cannot be read.

That matters because of how the result is used. The large-commit test, while it still holds the lock, and the small-commit test both say `EXPECT_LE(rows_in_main_file(), 0)`. They are meant to prove that nothing has been copied yet, and -1 satisfies them whatever produced it. The negative half of what this fixture checks can therefore pass without having looked at a usable file.

A second fault sits just above. `EXPECT_TRUE(conn) << conn.error()` records a failure but does not leave the function, and the next line calls `conn->get()`. When the open fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. A clear message about the open could turn into a crash of the whole test binary.

The third is `insert_rows`. Its `ASSERT_TRUE` returns from the helper only, so the test body carries on with fewer rows than it believes it has. The failure is recorded, but without SQLite's text, and the later count checks then add mismatches that are only consequences. In the large-commit test, the body would even go on to `COMMIT` a partial batch.

Take a concrete input: a file of 8192 `x` characters where a database should be. Under the present lines, the open may well succeed, since SQLite reads the header late. The statement then fails to prepare, the helper returns -1, and `EXPECT_LE(-1, 0)` passes. With the new lines, the first query on that file is refused, and the check fails with SQLite's text even though the expected count is 0.

The second input is an ordinary one: a file into which `scratch` has not been copied. Today the count query cannot be prepared, the result is -1, and the check passes for the right reason. In the new form, the query on `sqlite_master` succeeds and finds no row, so the count stays 0 and matches the expected 0. The legitimate case keeps passing, but by a route that damage cannot imitate.

I ask `sqlite_master` whether the table exists rather than looking for "no such table" in the error text. Matching the text would tie the tests to a message and to how the `Statement` wrapper stores it. The schema query gives a direct answer: a readable file without the table yields no row, while an unreadable file yields an error. Once absence is a normal answer, every error left over is a real one.

For the result type, I considered an optional or a `std::expected` holding the count. Either would need unwrapping at each call, and GoogleTest has no useful way to print a `std::expected` on a mismatch. A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` then reports the line of the calling test along with either both counts or SQLite's text. The leading `::` is needed because the program has its own `loupewise::testing` namespace.

The counting goes into `has_rows`, which takes a connection, and `file_has_rows` opens a file and passes its connection on. `main_file_has_rows` keeps the existing copy step and calls `file_has_rows`. An open that fails now returns before anything touches the connection. The statements inside `has_rows` are destroyed before the connection in `file_has_rows` closes, because they are local to the inner call. If the copy itself fails, `fs::copy_file` still throws, as it does now, and I see no reason to change that.

Because `has_rows` accepts any connection, it can also look through the guard. In the large-commit test, I check that the writer sees 400 rows before checking that the file has 0. In the small-commit test, the writer must see 10. Without that, a file with no rows only says that nothing arrived there; with it, the test shows the rows are committed and simply have not been copied. Both checks run under a lock the test already holds, so they take no second lock on the catalogue.

Reading through the writer must not disturb the checkpoint that follows. A statement left open on a row would keep a read transaction alive, and that could hold back the log's reuse. Both statements are finalised when `has_rows` returns, which happens before the guard is released, so the checkpointer finds no open read from this helper.

`insert_rows` returns an `AssertionResult` as well and stops at the first row that is refused. If row 7 of a batch of 10 fails, the present helper marks a failure without a reason and the body continues. The new one hands back `row 7:` followed by SQLite's text, and `ASSERT_TRUE` in the body ends the test there. Since a caller could now drop that result by accident, the function is `[[nodiscard]]`.

The bounds can become exact without asking more of the program than it already delivers. The two checks that allowed anything up to 0 become an exact 0, because -1 is no longer an answer. The checks for 400 and 1200 keep their numbers. The comparisons of the log's size and the check that the log is gone after closing stay as they are, since they do not go through the count.

Finally, the helper needs a test of its own, because its failure path is what was wrong and a healthy run never reaches it. One case writes the 8192 bytes of `x`, confirms the file's size, and expects `file_has_rows` to refuse it for a count of 0. The same case asks about a file that does not exist; opening with `SQLITE_OPEN_READWRITE` alone does not create it, so this covers the open error. Writing the garbage file needs `<fstream>`.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -47,24 +48,54 @@
   }
 
   // Inserts `count` rows of 12 KB each, numbered from `first`; 400 rows pass
-  // the checkpoint threshold.
-  static void insert_rows(sqlite3* db, int first, int count) {
-    for (int i = first; i < first + count; ++i)
-      ASSERT_TRUE(sql::exec(db, "INSERT INTO scratch VALUES (" + std::to_string(i) + ", randomblob(12000))"));
-  }
-
-  // Rows of scratch in the database file alone, without its write-ahead
-  // log: what checkpoints have copied so far.
-  std::int64_t rows_in_main_file() {
+  // the checkpoint threshold. Stops at the first row SQLite refuses and fails
+  // with its text.
+  [[nodiscard]] static ::testing::AssertionResult insert_rows(sqlite3* db, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      auto done = sql::exec(db, "INSERT INTO scratch VALUES (" + std::to_string(i) + ", randomblob(12000))");
+      if (!done) return ::testing::AssertionFailure() << "row " << i << ": " << done.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `db` sees exactly `expected` rows of scratch; without the table
+  // there are none. Anything SQLite refuses fails with its text, whatever
+  // count was expected.
+  static ::testing::AssertionResult has_rows(sqlite3* db, std::int64_t expected) {
+    const auto failed = [](const std::string& error) {
+      return ::testing::AssertionFailure() << "counting the rows of scratch: " << error;
+    };
+    sql::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scratch'");
+    if (!table.ok()) return failed(table.error());
+    auto found = table.step();
+    if (!found) return failed(found.error());
+    std::int64_t rows = 0;
+    if (*found) {
+      sql::Statement count(db, "SELECT COUNT(*) FROM scratch");
+      if (!count.ok()) return failed(count.error());
+      auto counted = count.step();
+      if (!counted) return failed(counted.error());
+      if (!*counted) return failed("no result row");
+      rows = count.int64(0);
+    }
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows of scratch, expected " << expected;
+  }
+
+  // The same for the database file `file`, which must exist.
+  static ::testing::AssertionResult file_has_rows(const fs::path& file, std::int64_t expected) {
+    auto conn = sql::open(file.string(), SQLITE_OPEN_READWRITE);
+    if (!conn) return ::testing::AssertionFailure() << "opening " << file.string() << ": " << conn.error();
+    return has_rows(conn->get(), expected);
+  }
+
+  // The same for the catalogue's database file alone, without its
+  // write-ahead log: what checkpoints have copied so far.
+  ::testing::AssertionResult main_file_has_rows(std::int64_t expected) {
     fs::path copy = tmp_.path() / "main-only.db";
     fs::remove(copy);
     fs::copy_file(db_path(), copy);
-    auto conn = sql::open(copy.string(), SQLITE_OPEN_READWRITE);
-    EXPECT_TRUE(conn) << conn.error();
-    sql::Statement q(conn->get(), "SELECT COUNT(*) FROM scratch");
-    if (!q.ok()) return -1;  // the table itself is not in the file yet
-    EXPECT_TRUE(q.step().value_or(false));
-    return q.int64(0);
+    return file_has_rows(copy, expected);
   }
 
   fs::path db_path() const { return tmp_.path() / "loupewise" / "loupewise.db"; }
@@ -79,14 +110,15 @@
   {
     auto guard = core_->db->lock();
     ASSERT_TRUE(sql::exec(guard.get(), "BEGIN"));
-    insert_rows(guard.get(), 0, 400);
+    ASSERT_TRUE(insert_rows(guard.get(), 0, 400));
     ASSERT_TRUE(sql::exec(guard.get(), "COMMIT"));
     // Still holding the lock: the commit returned without copying anything
     // into the database file, and the checkpointer cannot have run.
-    EXPECT_LE(rows_in_main_file(), 0);
+    EXPECT_TRUE(has_rows(guard.get(), 400));
+    EXPECT_TRUE(main_file_has_rows(0));
   }
   core_->db->wait_for_checkpoints();
-  EXPECT_EQ(rows_in_main_file(), 400);
+  EXPECT_TRUE(main_file_has_rows(400));
 }
 
 TEST_F(CheckpointerTest, WriteAheadLogStopsGrowingUnderManyCommits) {
@@ -94,7 +126,7 @@
   for (int batch = 0; batch < 3; ++batch) {
     {
       auto guard = core_->db->lock();
-      insert_rows(guard.get(), batch * 400, 400);
+      ASSERT_TRUE(insert_rows(guard.get(), batch * 400, 400));
     }
     core_->db->wait_for_checkpoints();
     if (batch == 0) first_size = fs::file_size(wal_path());
@@ -103,30 +135,42 @@
   // reused from its start instead of growing by another batch.
   EXPECT_GT(first_size, 1000u * 4096u);
   EXPECT_LT(fs::file_size(wal_path()), first_size * 3 / 2);
-  EXPECT_EQ(rows_in_main_file(), 1200);
+  EXPECT_TRUE(main_file_has_rows(1200));
 }
 
 TEST_F(CheckpointerTest, SmallCommitsLeaveTheLogAlone) {
   {
     auto guard = core_->db->lock();
-    insert_rows(guard.get(), 0, 10);
+    ASSERT_TRUE(insert_rows(guard.get(), 0, 10));
+    EXPECT_TRUE(has_rows(guard.get(), 10));
   }
   core_->db->wait_for_checkpoints();
-  EXPECT_LE(rows_in_main_file(), 0);
+  // Committed, but still in the log alone.
+  EXPECT_TRUE(main_file_has_rows(0));
+}
+
+// The checks above expect 0 rows of a file that checkpoints have not reached;
+// a file that cannot be read must not pass for one.
+TEST_F(CheckpointerTest, AnUnreadableFileDoesNotCountAsOneWithoutRows) {
+  fs::path garbage = tmp_.path() / "garbage.db";
+  std::ofstream(garbage) << std::string(8192, 'x');
+  ASSERT_EQ(fs::file_size(garbage), 8192u);
+  EXPECT_FALSE(file_has_rows(garbage, 0));
+  EXPECT_FALSE(file_has_rows(tmp_.path() / "absent.db", 0));
 }
 
 TEST_F(CheckpointerTest, ThreadEndsWithTheConnectionWhichClosesWithEverythingInTheFile) {
   EXPECT_TRUE(has_thread("db-checkpoint"));
   {
     auto guard = core_->db->lock();
-    insert_rows(guard.get(), 0, 400);
+    ASSERT_TRUE(insert_rows(guard.get(), 0, 400));
   }
   // Shut down at once, with a checkpoint requested or running.
   core_.reset();
   EXPECT_FALSE(has_thread("db-checkpoint"));
   // Closing the last connection checkpoints the rest and removes the log.
   EXPECT_FALSE(fs::exists(wal_path()));
-  EXPECT_EQ(rows_in_main_file(), 400);
+  EXPECT_TRUE(main_file_has_rows(400));
 }
 
 TEST(Checkpointer, RequestsWaitingBehindARunAreMergedAndIgnoredOnceStopped) {
